The prefs crash tests promise that a killed flush leaves either the state before that flush or the one it was writing, but they accept much more. After a kill, any state of the killed child passes, so a flush that returned true and was then lost goes unnoticed. In the first rounds even a missing file passes.

The tests should hold the file to that promise: a flush that succeeded must still be there, and nothing may be newer than the one in flight. Please also cover kills that come right after a few successful flushes. The existing checks stay.

The comment at the top of these tests states a narrow promise: after a kill in the middle of a flush, the file holds the state before that flush or the state being written. That is at most two acceptable values of `n` for any kill. The assertion in the loop is much wider. It takes `n == lastSeen`, or any `n` from `firstState` up to but not including `firstState + StatesPerChild`.

The width comes from what the parent knows. The child sends one byte through the pipe when it is about to start, the parent reads it and closes its end, and after that the child flushes in silence. When the kill lands, the parent has no idea how many calls to `Flush()` have returned true. It can only say that the state belongs to this child or to the previous load.

An example shows the gap. Suppose `firstState` is 100000, nothing has been seen yet, and the child completes the flushes of 100000, 100001 and 100002 before it dies while working on 100003. If the backend lost the last two and the file held 100000, the present condition would be true, because 100000 lies in the child's range. With this change the parent knows that 100002 was completed, so only 100002 and 100003 pass, and 100000 fails.

The missing file has the same weakness. The branch for `LoadResult::Missing` only requires `lastSeen == -1`, which says that no earlier load found a state. In the same example, three successful flushes followed by no file at all would pass and go on to the next round. The right condition is that no state was completed either, so the branch should compare the state before the flush in flight with -1. For the example that value is 100002, and the check fails as it should.

So the child has to say when a flush is done. The pipe is already there, which makes it the natural channel. The child sends `firstState - 1` when it is ready, and then the `n` of each state once its `Flush()` has returned true. Using `firstState - 1` as the ready message means that the last number received is always the last completed state, with "none yet" falling out as the number just before the first one. The state being written is then always that number plus one.

The order inside the child matters. The report must follow the successful return of `Flush()`, never precede it, or the parent would demand a state that was not yet promised. This leaves a small window in which the new file is in place but the report has not been sent. A kill there gives `n == completed + 1`, which is exactly the "one it was writing" case, so the check allows it.

I consider having the child write its progress to a second file instead, but that brings its own question of what a kill does to that file, and it would change the folder whose contents the test lists. Shared memory would work too, but it needs more setup than a pipe that exists already. An `int` is far smaller than `PIPE_BUF`, so I do not expect a kill to leave part of one behind.

The parent has to keep its read end open until the child is dead. Today it closes that end right after the ready byte, and with further reports a closed read end would stop the child with SIGPIPE. Worse, `WIFSIGNALED` would still be true, so the test would not notice. I therefore drain the pipe after `waitpid` and only then close it. The parent has closed its own copy of the write end, so once the child is gone and the data is read, `read` returns 0 and the loop ends.

A full pipe is harmless. If the machine is slow to wake the parent and the child fills the buffer, the child blocks in `write` after a successful flush. The kill then finds a file one state ahead of the last report, which the check accepts. The child makes no further progress in that situation, so the gap cannot grow beyond one.

While draining, the parent can also confirm that the reports run without a gap from `firstState`. I collect that in a flag and assert it only after the descriptor is closed and the child is reaped, next to the assertions on `started` and on the exit status. A child that stops by itself is still reported with its exit code first, which is the more useful message.

When the child completes nothing in its lifetime, `completed` is `firstState - 1`, a state that was never written to the file. In that case the state before the flush is whatever the previous load saw, so `before` falls back to `lastSeen`. With `lastSeen` at 100002 and a new child starting at 200000 that dies during its first flush, the acceptable values are 100002 and 200000. The value 200001 passes the present condition but fails the new one, since the child never reported 200000.

Random delays say little about the moment just after a flush returns, and on a slow disk a child may die before it finishes any. That is why I want a second case that waits for a number of completed flushes instead of a time. `KillFlushingChild` gets a count of flushes to await ahead of its delay. The random test passes 0 and behaves as before in that respect, while the new case waits for one, two or three reports and kills without a delay. There the file must always load as `Loaded`, and `n` must be the last completed state or the next one.

These checks should hold for the program as it stands. The header of `FilePrefsBackend` says that a save writes a temporary file, syncs it, renames it over the old one and syncs the directory, so by the time `Flush()` returns true the new file is under its real name. A killed process cannot undo a rename. The advisory lock is probably released when the child dies, as the present rounds already depend on that to load without an error and to save again.

I keep the wide range assertion as it is and put the narrow one after it. The wide one does not depend on the reports, so it still separates a state of a wrong child from a state that is merely too old or too new. The `INFO` line for the round also gets both acceptable values, because a failure that shows only `n` would leave the reader guessing what was expected.

What this pins down is survival of a process kill, not of a power cut. The kernel keeps its cached data when a process dies, so a missing sync would still pass here. That limit applies to the present test as well, and the wording of the new case speaks only of the process being killed.

@@ -1,5 +1,6 @@
 // A process killed in the middle of a flush must leave a file that loads, holding either the state
-// before that flush or the one it was writing. Children flush in a loop and are killed at random.
+// before that flush or the one it was writing. Children flush in a loop, report each flush once it
+// has succeeded, and are killed at random or as soon as a few flushes are done.
 #include "engine/core/Log.h"
 #include "engine/prefs/FilePrefsBackend.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -55,11 +56,21 @@
     return static_cast<float>(n % 1000) + 0.25f;
 }
 
+// A child reports the last state it has flushed: firstState - 1 when it is about to start, then
+// each n. An int is far below PIPE_BUF, so it goes through the pipe whole or not at all.
+bool SendReport(int fd, int state) {
+    return ::write(fd, &state, sizeof state) == static_cast<ssize_t>(sizeof state);
+}
+
+// False once the child is gone and all its reports were read.
+bool ReadReport(int fd, int& state) {
+    return ::read(fd, &state, sizeof state) == static_cast<ssize_t>(sizeof state);
+}
+
 // Runs in the forked child: never returns into the test runner.
-[[noreturn]] void FlushForever(const std::filesystem::path& file, int firstState, int readyPipe) {
+[[noreturn]] void FlushForever(const std::filesystem::path& file, int firstState, int reportPipe) {
     PreferenceStore store(std::make_shared<FilePrefsBackend>(file));
-    const char ready = 1;
-    if (::write(readyPipe, &ready, 1) != 1) _exit(4);
+    if (!SendReport(reportPipe, firstState - 1)) _exit(4);
     for (int n = firstState;; ++n) {
         store.SetInt("n", n);
         store.SetString("blob", Blob(n));
@@ -69,11 +80,15 @@
         else
             store.DeleteKey("odd");
         if (!store.Flush()) _exit(3);
+        if (!SendReport(reportPipe, n)) _exit(4);
     }
 }
 
-// Starts a child, waits until it is about to flush, lets it run for a random moment and kills it.
-void KillFlushingChild(const std::filesystem::path& file, int firstState, int delayMicroseconds) {
+// Starts a child, waits until it has completed flushesToAwait flushes (0: until it is about to
+// flush), lets it run for the delay and kills it. Returns the last state whose flush the child
+// reported, or firstState - 1 when it reported none.
+int KillFlushingChild(const std::filesystem::path& file, int firstState, int flushesToAwait,
+                      int delayMicroseconds) {
     int fds[2];
     REQUIRE(::pipe(fds) == 0);
     pid_t child = ::fork();
@@ -83,18 +98,57 @@
         FlushForever(file, firstState, fds[1]);
     }
     ::close(fds[1]);
-    char ready = 0;
-    const bool started = ::read(fds[0], &ready, 1) == 1;
-    ::close(fds[0]);
-    if (started) ::usleep(static_cast<useconds_t>(delayMicroseconds));
+    int completed = firstState - 1;
+    bool inOrder = true;
+    const auto readCompleted = [&] {
+        int report = 0;
+        if (!ReadReport(fds[0], report)) return false;
+        inOrder = inOrder && report == completed + 1;
+        completed = report;
+        return true;
+    };
+    int ready = 0;
+    const bool started = ReadReport(fds[0], ready) && ready == completed;
+    bool running = started;
+    for (int i = 0; i < flushesToAwait && running; ++i) running = readCompleted();
+    if (running) ::usleep(static_cast<useconds_t>(delayMicroseconds));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // What the child reported before it died is still in the pipe.
+    while (readCompleted()) {
+    }
+    ::close(fds[0]);
     REQUIRE_MESSAGE(started, "the child did not start");
     REQUIRE_MESSAGE(WIFSIGNALED(status), "the child stopped by itself with code " << WEXITSTATUS(status));
+    REQUIRE_MESSAGE(inOrder, "the child's reports skipped a state");
+    return completed;
 }
 
 } // namespace
+
+TEST_CASE("FilePrefsBackend: a flush that succeeded is still there when the process is killed right after it") {
+    constexpr int Rounds = 30;
+    TempFolder folder;
+    const auto file = folder.Path() / "prefs.json";
+    for (int round = 0; round < Rounds; ++round) {
+        const int firstState = (round + 1) * StatesPerChild;
+        const int awaited = round % 3 + 1;
+        const int completed = KillFlushingChild(file, firstState, awaited, 0);
+        INFO("round " << round << ", last completed " << completed);
+        REQUIRE(completed >= firstState + awaited - 1);
+
+        LogCapture log;
+        PreferenceStore store(std::make_shared<FilePrefsBackend>(file));
+        REQUIRE(log.Count(LogLevel::Error) == 0);
+        REQUIRE(store.LoadStatus() == PrefsBackend::LoadResult::Loaded);
+        const int n = store.GetInt("n", -1);
+        INFO("n " << n);
+        // The child may have been killed after saving one more state but before reporting it.
+        REQUIRE((n == completed || n == completed + 1));
+        REQUIRE(store.GetString("blob") == Blob(n));
+    }
+}
 
 TEST_CASE("FilePrefsBackend: a flush killed at any moment leaves a file holding a state that was flushed") {
     TempFolder folder;
@@ -109,14 +163,17 @@
     int round = 0;
     for (; round < MaxKills && (round < Kills || newStatesSeen < MinNewStates); ++round) {
         const int firstState = (round + 1) * StatesPerChild;
-        KillFlushingChild(file, firstState, delay(random));
+        const int completed = KillFlushingChild(file, firstState, 0, delay(random));
+        // The state that the flush in flight was to replace, and the one it was writing.
+        const int before = completed >= firstState ? completed : lastSeen;
+        const int writing = completed + 1;
 
-        INFO("round " << round);
+        INFO("round " << round << ", before " << before << ", writing " << writing);
         LogCapture log;
         PreferenceStore store(std::make_shared<FilePrefsBackend>(file));
         REQUIRE(log.Count(LogLevel::Error) == 0);
         if (store.LoadStatus() == PrefsBackend::LoadResult::Missing) {
-            REQUIRE(lastSeen == -1);
+            REQUIRE(before == -1);
             continue;
         }
         const int n = store.GetInt("n", -1);
@@ -124,6 +181,8 @@
         // Either nothing new landed, or a state of this very child.
         REQUIRE((n == lastSeen || (n >= firstState && n < firstState + StatesPerChild)));
         REQUIRE(store.GetString("blob") == Blob(n));
+        // No flush that succeeded was lost, and nothing is newer than the flush in flight.
+        REQUIRE((n == before || n == writing));
         REQUIRE(store.GetFloat("fraction") == Fraction(n));
         REQUIRE(store.HasKey("odd") == (n % 2 != 0));
         if (n != lastSeen) ++newStatesSeen;
